The zlib, gzip and zstd packers that build layer data for the decoding tests return what the library produced as soon as it reports no failure. Nothing confirms that the packed data unpacks to the bytes that were passed in, so a packing mistake would surface later as a confusing failure in a decoder test. Each of the three packers should confirm, before returning, that its result is complete, is in its own format and gives back exactly its input, and should throw otherwise. Callers with good input must get the same bytes as today.

The comment at the top promises that a test never goes on with broken input, but the code only backs that up for failures that a library reports. zlibPacked and gzipPacked return the result of deflated directly, and zstdPacked only asks ZSTD_isError about the returned size before it shrinks the string and hands it on. A call that succeeds on the wrong data, the wrong length or the wrong wrapper therefore passes as good input. The decoding tests then compare a decoder against data whose correctness nobody has established, and the decoder gets the blame.

The most direct remedy is for each packer to undo its own work and compare the outcome with the bytes it received. zlib and zstd both ship the reverse operation in the libraries that are already included, so no dependency is needed. I do not want to use the program's own layer decoder for this. That decoder is what the tests examine, and a helper that leaned on it would no longer be independent of it.

For the deflate formats I add inflated, which takes the packed data, the expected size and the windowBits value. The value matters for more than the window: with MAX_WBITS zlib's inflate accepts only a zlib wrapper, and with 16 + MAX_WBITS it accepts only a gzip one. Automatic detection of the wrapper would be the wrong choice here, because a gzip stream returned by zlibPacked would then pass. The tests rely on that distinction, since one of them feeds gzipPacked output to the zlib path and expects it to be refused.

The output buffer is one byte larger than the expected size. If the stream holds more than the input did, the surplus either lands in that extra byte and makes the strings differ, or runs out of room and leaves inflate short of Z_STREAM_END. With an exact buffer, an overlong stream would be harder to tell from a tight fit. The spare byte also gives zlib somewhere to write when the input is empty. I also require avail_in to be 0 at the end, because inflate stops at the end of the stream and would otherwise silently ignore trailing bytes. The zstd counterpart, unzstd, uses the same spare byte and throws when ZSTD_isError reports a failure.

An ordinary input shows that nothing changes for callers. The gids 1, 2 and 3 make 12 bytes, and zlibPacked returns their zlib stream today. With the check, inflated gets a 13-byte buffer, total_out ends at 12, no input is left over, the comparison succeeds and the very same stream is returned. An empty string works as well: the buffer has one byte, total_out is 0, and the result equals the empty input.

An extreme input shows the difference. zlib counts available input in a uInt, and deflated probably converts the length to that type. On a platform with a 64-bit size_t and a 32-bit uInt, a string of 4294967296 bytes would then be announced as 0 bytes, and zlibPacked would return a valid stream of nothing without complaint. Under the new lines that stream unpacks to 0 bytes, the comparison with the input fails, and the function throws "zlib round trip". No test needs input of that size, but it is exactly the kind of success on the wrong data that the present code lets through.

I could put the comparison inside deflated and cover both wrappers at once. I prefer to keep it in zlibPacked and gzipPacked, because the message can then say which format failed, and because zstdPacked reads the same way. The limit of this approach is that gzipPacked uses one windowBits value for packing and unpacking, so a wrong value there would agree with itself. The comment on adding 16 stays next to that value, and the decoding tests for gzip still cover the choice.

The cost is one extra decompression and one temporary string per call, which is small beside the compression itself. The import benchmark also builds its zlib layer with zlibPacked. It probably does so before any timing starts, but that still has to be checked. encodeBase64 stays outside this change, since it calls no library, and the fuzz target already requires that encoded bytes decode to the same bytes.

A test should pin down that all three packers accept an empty string and return something without throwing, because that is the boundary where the buffer size matters. The existing decoding cases for each compression already run the new check on ordinary data. The failure branches cannot sensibly be provoked from outside, so I keep them short. The opening comment has to mention the comparison too, since a difference becomes a second reason to throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the packed layer data that the decoding tests read back. gidBytes lays out the numbers,
- * one of the three packers may compress them, and encodeBase64 turns the result into text. A
- * library failure throws, so a test never goes on with broken input.
+ * one of the three packers may compress them, and encodeBase64 turns the result into text. Each
+ * packer unpacks what it made and compares that with its input. A library failure or a difference
+ * throws, so a test never goes on with broken input.
  */
 #include "packing.h"
 
@@ -34,6 +35,38 @@
     return packed;
 }
 
+// Undoes deflated. Given the same windowBits, zlib accepts only the wrapper that they asked for.
+std::string inflated(const std::string& packed, std::size_t expectedSize, int windowBits)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        throw std::runtime_error("inflateInit2");
+    // The spare byte keeps a stream that holds too much from passing for one that just fits.
+    std::string bytes(expectedSize + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const bool allRead = stream.avail_in == 0;
+    bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || !allRead)
+        throw std::runtime_error("inflate");
+    return bytes;
+}
+
+// Has a spare byte for the same reason as inflated.
+std::string unzstd(const std::string& packed, std::size_t expectedSize)
+{
+    std::string bytes(expectedSize + 1, '\0');
+    const std::size_t size = ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size());
+    if (ZSTD_isError(size))
+        throw std::runtime_error("ZSTD_decompress");
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 // Lowest byte first: 300, or 0x12C, becomes 2C 01 00 00.
@@ -48,13 +81,20 @@
 
 std::string zlibPacked(const std::string& bytes)
 {
-    return deflated(bytes, MAX_WBITS);
+    const std::string packed = deflated(bytes, MAX_WBITS);
+    if (inflated(packed, bytes.size(), MAX_WBITS) != bytes)
+        throw std::runtime_error("zlib round trip");
+    return packed;
 }
 
 std::string gzipPacked(const std::string& bytes)
 {
     // Adding 16 asks zlib for a gzip wrapper.
-    return deflated(bytes, 16 + MAX_WBITS);
+    const int windowBits = 16 + MAX_WBITS;
+    const std::string packed = deflated(bytes, windowBits);
+    if (inflated(packed, bytes.size(), windowBits) != bytes)
+        throw std::runtime_error("gzip round trip");
+    return packed;
 }
 
 std::string zstdPacked(const std::string& bytes)
@@ -64,6 +104,8 @@
     if (ZSTD_isError(size))
         throw std::runtime_error("ZSTD_compress");
     packed.resize(size);
+    if (unzstd(packed, bytes.size()) != bytes)
+        throw std::runtime_error("zstd round trip");
     return packed;
 }
 
